A textPath with side="right" is set as if the attribute were absent, so text meant for the other side of the path, such as the inside of a circle, is misplaced. Honour it as SVG 2 describes, with text running backwards along the path from its end. Other side values stay left.

paintTextPathNode builds one MkSvgPathMeasure from the resolved geometry and uses it in the direction in which the path is written. Nothing in these lines asks for the side attribute, so side="right" has no effect. An author who wants text on the other side has to reverse the path data by hand, which is awkward when the same path is also drawn or shared. SVG 2 defines the right side as reversing the path direction, so the start offset then counts from the far end.

I therefore measure a reversed path and leave the placement of characters alone. Mirroring positions and adding a half turn per character would probably need side information inside paintTextAlongPath, whose signature is declared in the header. Calling toReversed on the whole geometry would be wrong for a path with several subpaths: it reverses the order of all elements, so the last subpath would come first, while only the first carries text. For that reason I extract the first subpath with appendSegment and reverse only that. I keep the closed flag from the forward measure, because the extracted segment may not be recognised as closed. The start offset uses the length of the measure that is actually chosen, so that 100% matches the end of that path.

Take an open line from (0, 0) to (100, 0), a start offset of 0 and a character 10 wide with start anchor. Today its middle lies at x = 5 and it stands upright, with or without side="right". With the new lines, side="right" puts the middle at x = 95 and turns the character by half a turn, so it hangs below the line. A start offset of 20 moves that middle to x = 75. Without side, or with side="left", the forward measure is still used and the middle stays at x = 5.

The keyword is trimmed and compared in lower case, so " Right " also counts. The caller adds the returned advance to cursor.x; the advance should remain a positive width, since only the measure is swapped. Tests should pin down the point and rotation for an open line, a path with two subpaths, and a closed path where the text wraps. Hit testing of text probably derives its positions separately, so whether it should follow the side still has to be checked.

@@ -84,6 +84,15 @@
     }
 }
 
+// Whether the text goes on the right of the path, seen along its direction. A missing attribute
+// and any value other than right mean left.
+bool textPathIsRightSide(const SvgNode &node)
+{
+    const QString value =
+        mkTrim(AnimatedSvgPainter::getString(node, QStringLiteral("side")).value_or(QString()));
+    return value.toLower() == u"right";
+}
+
 } // namespace
 
 SvgTextPathMethod AnimatedSvgPainter::resolveTextPathMethod(const SvgNode &node)
@@ -110,14 +119,25 @@
         return 0;
     }
     // Only the first subpath carries text.
-    const MkSvgPathMeasure measure(*geometry);
-    const double length = measure.length(0);
+    const MkSvgPathMeasure forward(*geometry);
+    const double forwardLength = forward.length(0);
     // The negated comparison also turns away NaN. The length later divides positions on a closed
     // path, so it has to be positive and finite.
-    if (measure.contourCount() == 0 || !(length > 0) || !std::isfinite(length)) {
+    if (forward.contourCount() == 0 || !(forwardLength > 0) || !std::isfinite(forwardLength)) {
         return 0;
     }
-    const bool closed = measure.isClosed(0);
+    const bool closed = forward.isClosed(0);
+    // Text on the right side runs along the reversed path. The first subpath is taken out before
+    // that, as reversing the whole geometry would put its last subpath first.
+    std::optional<MkSvgPathMeasure> backward;
+    if (textPathIsRightSide(node)) {
+        QPainterPath subpath;
+        forward.appendSegment(0, 0, forwardLength, subpath);
+        subpath = subpath.toReversed();
+        backward.emplace(subpath);
+    }
+    const MkSvgPathMeasure &measure = backward ? *backward : forward;
+    const double length = measure.length(0);
     const SvgTextPathSpacing spacing = resolveTextPathSpacing(node);
     const SvgTextPathMethod method = resolveTextPathMethod(node);
     double offset = AnimatedSvgPictureState::parseTextPathStartOffset(node, length);
